Scaled drawing picks stored pixels with float arithmetic, so some display pixels read the wrong neighbour: a picture 2 wide shown 82 wide still reads column 0 at display column 41, where column 1 begins. ScaleImage, CompositeImage, ImageToScaledHBitmap and DrawImageOnDC should all follow one exact nearest-neighbour rule, so the same picture looks the same whichever draws it. DrawImageOnDC and CompositeImage should also do work only for the pixels they actually draw, since DrawImageOnDC now builds the whole scaled picture even for a small visible corner. Clipping, blending and refusals stay as they are.

ScaleImage and CompositeImage each carry their own copy of the nearest-neighbour rule. Both divide the stored size by the display size in float, multiply the display position by that ratio, truncate to int and clamp to the last stored pixel. The clamp guards the upper end only. Nothing corrects a product that falls just short of a whole number.

That shortfall is real. Take a source 2 wide with a display width of 82. The exact ratio is 1/41, and the nearest float lies slightly below it. At position 41 the exact answer is 41 × 2 / 82 = 1, but the float product rounds to about 0.99999994, which truncates to 0. The last 41 display columns should all read stored column 1, yet the first of them reads column 0. The same thing can happen to rows, because ry is built the same way.

The remedy is integer arithmetic: position p of a side shown at `shown` pixels reads stored pixel p × stored / shown, computed in int64_t. For p from 0 to shown - 1 the quotient is always below stored, so the clamp becomes unnecessary. Position 41 in the example gives 82 / 82 = 1, and position 40 gives 80 / 82 = 0, which is the correct boundary. The products cannot overflow, since both factors are ints and the multiplication happens in 64 bits.

I could switch the ratio to double, which would make these failures rarer. It would still leave an approximate ratio followed by truncation, though, and I would have to argue about rounding for each size. Integer division settles the question, and it keeps the floor rule the present comments describe: 10 wide shown 20 wide still reads pixel 3 at position 7.

The second weakness is how much work is done for pixels that never appear. DrawImageOnDC calls ImageToScaledHBitmap for the whole display size and only then clips. ImageToScaledHBitmap in turn converts the whole image to 32 bits, scales it into another image and has ImageToHBitmap build yet another buffer. For an image displayed at 1000 by 1000 with only a 4 by 2 corner inside the buffer, at least 1,000,000 values are produced and 8 are used.

CompositeImage has a milder form of the same problem. It clips to the destination, but then visits every position of the clipped rectangle and skips those outside the source with `continue`. A source 8 wide placed in a rectangle 1024 wide costs 1024 column checks per covered row. It also repeats the float mapping of each column on every row, although the answer depends only on the column.

Both problems have the same solution, so I want one helper, MapAxis, that handles a single axis. It takes the clip range, the origin, the stored size and the display size, intersects the clip range with the display span, and returns the first destination position plus the stored index for each position after it. A small AxisSpan record holds those two things. The loops then run over exactly the covered pixels, and each division happens once per row or column instead of once per pixel.

An index vector does cost an allocation per axis on every call. I prefer that to a division per pixel or an incremental error accumulator, because the inner loops become plain lookups and the rule sits in one readable expression. Each vector is no longer than the clipped side, so a huge display size with a small visible part does not inflate it. The canvas code composites strips and parts, so a call that only touches the covered area is probably a gain there as well.

CompositeImage currently has a `direct` flag for sources whose display and stored sizes agree. It is no longer needed: when stored equals shown, p × stored / shown is p. If only one side agrees, that side is still the identity and the other is scaled, as before. A display side of 0 or less gives an empty span and nothing is drawn, matching the present `dx >= spanW` test. The mode 1 addition and the plain copy stay untouched, because I keep the names x, drow and s that they use.

For the 32-bit outputs I need stored pixels of any depth as values. ReadRow32 does that for one row and a list of columns, using ReadBgr for the smaller depths. A 32-bit image needs its own branch: ConvertImageDepth at the same depth probably hands back an unchanged copy, so a nonzero top byte survives today. Going through ReadBgr would drop it, so I copy the value whole.

ImageToScaledHBitmap then allocates its result once and fills it row by row. The refusals have to be spelled out, since they came from the functions it called: an image without pixels, and a display size that SizeAllowed rejects, both still give an empty vector. DrawImageOnDC needs the same two checks, because it used to stop on that empty vector. Without them, a display size beyond the limit would start drawing where today it draws nothing.

In DrawImageOnDC the clip range runs from 0 to the smaller of the buffer side and x1 or y1, and MapAxis applies the start at x0 or y0 and the end of the display span. A negative x0 works: with x0 at -3, destination column 0 is display position 3. The origin arithmetic stays in 64 bits, as it is now in the cx1 and cy1 computation. The OR onto the buffer remains, one row of values at a time.

ScaleImage keeps its memcpy per pixel, which is what makes it work at any depth, and only replaces sy and sx with the mapped indices. Two comments also have to follow: the file's opening comment, which describes the mapping as belonging to two functions, and the one in AddBitmapToImage, which alludes to the direct path. Setting the display size to the bitmap's size there still yields a one-to-one reading.

Tests should pin the 2-to-82 case through ScaleImage, CompositeImage, ImageToScaledHBitmap and DrawImageOnDC, checking that column 40 reads stored column 0 and column 41 reads stored column 1. DrawImageOnDC deserves cases with a negative origin, an x1 inside the display span, a 16-bit source and a display size over the limit, comparing drawn values with ImageToScaledHBitmap at the same positions. A composite should also confirm that destination pixels beside the source keep their values. Callers will see different pixels only where the float product landed on the wrong side of a boundary.

@@ -3,9 +3,10 @@
  * 4 bytes per pixel, and each image has a display size kept apart from its stored size. Most
  * drawing and geometry routines act only on 32-bit images and silently return otherwise, so
  * callers convert first with ConvertImageDepth, which routes every pixel through ReadBgr and
- * WriteBgr. ScaleImage and CompositeImage map the display size onto the stored pixels by nearest
- * neighbour. The exchange functions copy to and from caller-owned 32-bit buffers, the BMP writer
- * goes through WriteFileAtomic, and the frame functions act on vectors of owned images.
+ * WriteBgr. Wherever an image is shown at its display size, MapAxis maps that size onto the stored
+ * pixels by nearest neighbour, and only for the positions that are drawn. The exchange functions
+ * copy to and from caller-owned 32-bit buffers, the BMP writer goes through WriteFileAtomic, and the
+ * frame functions act on vectors of owned images.
  */
 #include "content/model/raw_image.h"
 
@@ -92,6 +93,44 @@
     x1 = std::min(x1, image.width);
     y1 = std::min(y1, image.height);
     return x0 < x1 && y0 < y1;
+}
+
+// One axis of a placed image: the positions it covers and the stored pixel shown at each.
+struct AxisSpan {
+    int begin = 0;            // the first covered position
+    std::vector<int> stored;  // stored row or column for begin, begin + 1, ...
+};
+
+// The part of positions lo..hi-1 covered by an image side of `stored` pixels that is shown `shown`
+// pixels long from `origin` on. Empty when nothing is covered or `shown` is below 1.
+AxisSpan MapAxis(int lo, int hi, int origin, int stored, int shown) {
+    AxisSpan span;
+    const int64_t first = std::max<int64_t>(lo, origin);
+    const int64_t last = std::min<int64_t>(hi, int64_t(origin) + shown);
+    if (first >= last) return span;
+    span.begin = int(first);
+    span.stored.reserve(size_t(last - first));
+    // Nearest neighbour, rounded down in whole numbers: a side of 10 shown 20 long reads pixel 3 at
+    // position 7. A float ratio can fall just short of a whole number; 2 shown 82 long would then
+    // read pixel 0 at position 41 instead of pixel 1.
+    for (int64_t p = first; p < last; ++p) span.stored.push_back(int((p - origin) * stored / shown));
+    return span;
+}
+
+// The given columns of stored row y, at any depth, as 32-bit values.
+void ReadRow32(const RawImage& image, int y, const std::vector<int>& columns, uint32_t* out) {
+    if (image.bytesPerPixel == 4) {
+        // A 32-bit pixel is copied whole, top byte included.
+        const uint32_t* src = image.row32(y);
+        for (int x : columns) *out++ = src[x];
+        return;
+    }
+    const uint8_t* src = image.pixels.data() + size_t(y) * image.stride();
+    for (int x : columns) {
+        uint8_t b, g, r;
+        ReadBgr(src, x, image.bytesPerPixel, b, g, r);
+        *out++ = uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+    }
 }
 
 // Row y of a caller's 32-bit buffer whose rows are `stride` bytes apart.
@@ -286,26 +325,16 @@
 void CompositeImage(RawImage& dest, const RawImage& source, int x0, int y0, int x1, int y1, int ox, int oy,
                     int mode) {
     if (!dest.is32() || !source.is32() || !ClipToImage(dest, x0, y0, x1, y1)) return;
-    // When the display size differs, each display pixel is mapped to the nearest stored one. For a
-    // source 10 wide shown 20 wide, rx is 0.5 and dx 7 reads sx 3.
-    const bool direct = source.displayWidth == source.width && source.displayHeight == source.height;
-    const int spanW = direct ? source.width : source.displayWidth;
-    const int spanH = direct ? source.height : source.displayHeight;
-    const float rx = direct ? 1.0f : float(source.width) / float(std::max(spanW, 1));
-    const float ry = direct ? 1.0f : float(source.height) / float(std::max(spanH, 1));
-    for (int y = y0; y < y1; ++y) {
-        // ox and oy place the source's top-left corner; destination pixels outside the source span
-        // are left untouched.
-        int64_t dy = int64_t(y) - oy;
-        if (dy < 0 || dy >= spanH) continue;
-        int sy = direct ? int(dy) : std::min(int(float(dy) * ry), source.height - 1);
-        const uint32_t* srow = source.row32(sy);
-        uint32_t* drow = dest.row32(y);
-        for (int x = x0; x < x1; ++x) {
-            int64_t dx = int64_t(x) - ox;
-            if (dx < 0 || dx >= spanW) continue;
-            int sx = direct ? int(dx) : std::min(int(float(dx) * rx), source.width - 1);
-            uint32_t s = srow[sx];
+    // ox and oy place the source's top-left corner, and the source covers its display size from
+    // there. Only the covered part is walked; other destination pixels are left untouched.
+    const AxisSpan rows = MapAxis(y0, y1, oy, source.height, source.displayHeight);
+    const AxisSpan cols = MapAxis(x0, x1, ox, source.width, source.displayWidth);
+    for (size_t i = 0; i < rows.stored.size(); ++i) {
+        const uint32_t* srow = source.row32(rows.stored[i]);
+        uint32_t* drow = dest.row32(rows.begin + int(i));
+        for (size_t j = 0; j < cols.stored.size(); ++j) {
+            const int x = cols.begin + int(j);
+            uint32_t s = srow[cols.stored[j]];
             if (mode == 1) {
                 // Mode 1 adds each channel with saturation and keeps the destination's top byte,
                 // so 0x80 plus 0x90 gives 0xFF. Any other mode copies the source pixel.
@@ -355,16 +384,14 @@
     // An image already at its display size comes back as a plain copy.
     if (dw == image.width && dh == image.height) return std::make_unique<RawImage>(image);
     auto out = BlankLike(image, dw, dh, bpp);
-    // This is nearest neighbour at any depth; scaling 4 wide to 8 gives rx 0.5, so x 5 reads sx 2.
-    const float rx = float(image.width) / float(dw), ry = float(image.height) / float(dh);
+    // This is nearest neighbour at any depth; scaling 4 wide to 8, x 5 reads stored column 2.
+    const AxisSpan rows = MapAxis(0, dh, 0, image.height, dh);
+    const AxisSpan cols = MapAxis(0, dw, 0, image.width, dw);
     for (int y = 0; y < dh; ++y) {
-        const int sy = std::min(int(float(y) * ry), image.height - 1);
-        const uint8_t* src = image.pixels.data() + size_t(sy) * image.stride();
+        const uint8_t* src = image.pixels.data() + size_t(rows.stored[y]) * image.stride();
         uint8_t* dst = out->pixels.data() + size_t(y) * out->stride();
-        for (int x = 0; x < dw; ++x) {
-            int sx = std::min(int(float(x) * rx), image.width - 1);
-            std::memcpy(dst + size_t(x) * bpp, src + size_t(sx) * bpp, bpp);
-        }
+        for (int x = 0; x < dw; ++x)
+            std::memcpy(dst + size_t(x) * bpp, src + size_t(cols.stored[x]) * bpp, bpp);
     }
     return out;
 }
@@ -399,27 +426,31 @@
 }
 
 std::vector<uint32_t> ImageToScaledHBitmap(const RawImage& image) {
-    auto deep = ConvertImageDepth(image, 4);
-    auto scaled = deep ? ScaleImage(*deep) : nullptr;
-    // This result is sized by the display size.
-    return scaled ? ImageToHBitmap(*scaled) : std::vector<uint32_t>{};
+    // This result is sized by the display size, and each row is read straight from the stored pixels.
+    const int dw = image.displayWidth, dh = image.displayHeight;
+    if (!image.hasPixels() || !SizeAllowed(dw, dh)) return {};
+    const AxisSpan rows = MapAxis(0, dh, 0, image.height, dh);
+    const AxisSpan cols = MapAxis(0, dw, 0, image.width, dw);
+    std::vector<uint32_t> out(size_t(dw) * dh);
+    for (int y = 0; y < dh; ++y) ReadRow32(image, rows.stored[y], cols.stored, out.data() + size_t(y) * dw);
+    return out;
 }
 
 void DrawImageOnDC(const RawImage& image, uint32_t* pixels, int width, int height, int stride, int x0, int y0,
                    int x1, int y1) {
     if (!pixels || width < 1 || height < 1 || stride < int64_t(width) * 4) return;
-    std::vector<uint32_t> scaled = ImageToScaledHBitmap(image);
-    if (scaled.empty()) return;
     const int sw = image.displayWidth, sh = image.displayHeight;
-    const int cx0 = std::max(x0, 0), cy0 = std::max(y0, 0);
-    // Drawing is clipped to the buffer, to x1 and y1, and to the display span from x0 and y0.
-    // Source pixels are ORed onto what the buffer holds.
-    const int cx1 = int(std::min<int64_t>({x1, width, int64_t(x0) + sw}));
-    const int cy1 = int(std::min<int64_t>({y1, height, int64_t(y0) + sh}));
-    for (int y = cy0; y < cy1; ++y) {
-        uint32_t* row = BufferRow(pixels, stride, y);
-        const uint32_t* src = scaled.data() + size_t(y - y0) * sw;
-        for (int x = cx0; x < cx1; ++x) row[x] |= src[x - x0];
+    if (!image.hasPixels() || !SizeAllowed(sw, sh)) return;
+    // Drawing is clipped to the buffer, to x1 and y1, and to the display span from x0 and y0. Only
+    // the pixels left after clipping are read from the image.
+    const AxisSpan rows = MapAxis(0, std::min(y1, height), y0, image.height, sh);
+    const AxisSpan cols = MapAxis(0, std::min(x1, width), x0, image.width, sw);
+    std::vector<uint32_t> line(cols.stored.size());
+    for (size_t i = 0; i < rows.stored.size(); ++i) {
+        ReadRow32(image, rows.stored[i], cols.stored, line.data());
+        uint32_t* row = BufferRow(pixels, stride, rows.begin + int(i)) + cols.begin;
+        // Source pixels are ORed onto what the buffer holds.
+        for (size_t j = 0; j < line.size(); ++j) row[j] |= line[j];
     }
 }
 
@@ -427,8 +458,8 @@
                       int x1, int y1) {
     RawImage temp;
     if (!LoadImageFromBitmap(temp, pixels, width, height, stride)) return;
-    // Setting the display size to the bitmap's own size makes the composite copy pixels directly.
-    // Mode 1 then adds them with saturation, placed at x0 and y0.
+    // Setting the display size to the bitmap's own size makes the composite read its pixels one to
+    // one. Mode 1 then adds them with saturation, placed at x0 and y0.
     temp.displayWidth = width;
     temp.displayHeight = height;
     CompositeImage(image, temp, x0, y0, x1, y1, x0, y0, 1);
